The tests of the frame reader do not separate a clean end of the frames from a frame that fails. The check on `read_frame` reports "ok" both for an opened frame and for a file with no frame left, and the record head tests can only build archives whose frames are all sealed correctly. Please pin down how reading reports frames that ended, frames that were cut or altered, reads after a failure, and which finding wins when something is left over. A restore depends on these distinctions to tell the user what is wrong with an archive.

I start with the loop that calls `read_frame`. It turns the result into a string with `frame ? std::string("ok") : frame.error().detail()`. `read_frame` returns a `Result` that holds an optional, so there are three outcomes: an error, an opened frame, and a file that ends before the next length prefix. The conditional looks only at the outer layer, so the last two outcomes both become "ok".

That makes the row for `valid` weaker than it looks. The archive holds one frame sealed from `pattern(8)`. If `read_frame` wrongly reported the end of the file and returned an empty optional, the present lines would still give "ok", and the row would pass. The row proves that no error came back, but it does not prove that a frame was opened.

I want a string that keeps the three outcomes apart: the error's detail, "end" for an empty optional, and the plaintext size for a frame. With it, the `valid` archive has to give "8 bytes", and a reader that wrongly stops early gives "end" and fails the row. A file that holds the header alone gives "ok" under the present conditional and "end" under the new one.

The size also matters for an empty frame. A frame with no plaintext is still a frame, because the reader's contract passes over such frames when it reads plaintext but counts them as trailing when they follow the last record. So "0 bytes" and "end" have to be different answers, and I give each of them a row. I prefer the size to a full comparison of the plaintext here, because this table is about which outcome occurs and its strings should stay easy to read.

One level up, `FrameReader::read` reports a `FrameReadFailure` with a kind: the frames ended, a frame failed, or the reader had already failed. The functions above it probably derive their codes from that kind, so a mix-up here would surface as a misleading code further away. I want to look at the kind itself, together with the frame error that goes with it, instead of relying only on the translated codes.

A small archive is enough for this: one frame of 6 bytes and one of 4. The test reads 6 bytes, which must succeed in every row, and then asks for 5 more. The second frame holds only 4, so even the intact archive cannot satisfy that read, and the result must be `kEnded` without a frame error. Cutting the file exactly where the second frame starts must give the same answer, because a file may end before a length prefix.

The neighbouring cuts must not give that answer. If the file ends 3 bytes into the second frame, the length prefix is incomplete, so the kind is `kFrame` with "backup:frame_len:truncated". If only the last byte of that frame is missing, the detail is "backup:frame:truncated", and if that byte is flipped instead, it is "backup:frame_auth". All three rows have to get through the first read unharmed, which also confirms that a read ending at a frame border does not open the next frame.

After each of those three frame failures the test reads once more. The contract says that a frame failure is reported once and that every later read is `kStream`, so the second result must have that kind and carry no frame error. I make this check only after a frame failure. The header does not say in so many words what a repeated read gives once the frames have simply ended, and I do not want a test to invent a rule there.

`check_trailing` has an order of its own: unread plaintext comes first, and otherwise one more frame is read. The interesting inputs are those where two things are wrong at once. With 7 bytes in the first frame, 6 of them read and a damaged second frame, the answer must be "backup:trailing_plaintext", because the next frame is not needed for the verdict. With the first frame fully read, then an empty frame and then a damaged one, it must be "backup:trailing_frames".

A third row is the contrast to those two: the first frame is fully read and the very next frame is damaged, which must give "backup:frame_auth". Without it, an implementation that never opened the next frame and always complained about trailing frames could pass the other two. Flipping the last byte of the archive suits all three rows, since that byte belongs to the tag of the last frame and leaves every length prefix correct.

The record head needs a small rearrangement first. `record_outcome` takes the plaintext pieces, seals them itself and reads the head, so no caller can reach the sealed bytes in between. Every case in its table therefore consists of properly sealed frames, and the last one, which holds only 7 bytes of the body length, gives "backup:record_len:truncated" because the plaintext ends. A damaged frame cannot be expressed in that table at all.

I considered passing a damaging function into `record_outcome`, but that would complicate every simple case for the sake of a few. It is cleaner to build the archive in one function and let `record_outcome` take the finished archive as a `ByteView`. The existing loop then composes the two, so its cases see the same drive, mode, chunk count and key as before, and their expected strings do not change.

With one frame per field, each position has a clear meaning. For the pieces `be(2, 4)`, the bytes of "id" and `be(3, 8)`, the intact archive gives "id 3". Cutting before the second frame must give "backup:record_id:truncated", since the frames ended where the id was due. Cutting 2 bytes later, inside that frame's length prefix, must give "backup:record_id:read", and so must losing or flipping its last byte. The same four checks apply to the id length and the body length with their own context names.

The expectations all follow from the documented contracts in `frames.hpp`, which state the three failure kinds, the order in `check_trailing` and the rule that a frame failure during the head's reads becomes ":read". If one of the new checks fails, I would compare the implementation with that text before touching the test. No new include is needed, because the added code uses only types and helpers that the tests already work with, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
 std::string outcome(ByteView archive, ByteView key) {
   const auto read = read_archive(archive, key);
   return read ? "ok" : read.error().detail();
+}
+
+// The next frame's plaintext size, "end" when the file holds no further frame, or the error's code.
+// An empty frame is "0 bytes", so it cannot be mistaken for the end.
+std::string frame_outcome(FrameReader& reader) {
+  const auto frame = read_frame(reader);
+  if (!frame) return frame.error().detail();
+  if (!*frame) return "end";
+  return std::to_string((*frame)->size()) + " bytes";
 }
 
 std::size_t offset_in_header(ByteView archive, std::string_view text) {
@@ -212,6 +221,49 @@
   EXPECT_TRUE(reader.check_trailing());
 }
 
+TEST(FrameReader, TellsFramesThatEndedFromAFrameThatFailed) {
+  using Kind = FrameReadFailure::Kind;
+  const auto key = fixed_key();
+  const auto archive = fielded_archive(header_for(kDrive, BackupMode::kMetadata), key.span(),
+                                       {pattern(6), pattern(4, 1)});
+  const auto second = layout(archive).frames[1];
+  const auto last = second.offset + second.size - 1;
+  // Only a file that stops right before a length has ended; one byte further it is a bad frame.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Kind kind;
+    std::string_view code;
+  } cases[] = {
+      {"intact", archive, Kind::kEnded, ""},
+      {"cut at the border", truncate(archive, second.offset), Kind::kEnded, ""},
+      {"length cut", truncate(archive, second.offset + 3), Kind::kFrame,
+       "backup:frame_len:truncated"},
+      {"last byte cut", truncate(archive, last), Kind::kFrame, "backup:frame:truncated"},
+      {"last byte flipped", flip(archive, last), Kind::kFrame, "backup:frame_auth"},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.bytes);
+    ASSERT_TRUE(read_header(source, kArchiveMagic));
+    FrameReader reader(source, key_copy(key.span()), kDrive, BackupMode::kMetadata);
+    Bytes first(6);
+    ASSERT_TRUE(reader.read(first)) << c.what;
+    // The second frame holds 4 bytes, so this read fails even where nothing is damaged.
+    Bytes rest(5);
+    const auto read = reader.read(rest);
+    ASSERT_FALSE(read) << c.what;
+    const auto& error = read.error().frame_error;
+    EXPECT_TRUE(read.error().kind == c.kind) << c.what;
+    EXPECT_EQ(error ? error->detail() : std::string(), c.code) << c.what;
+    if (c.kind != Kind::kFrame) continue;
+    // The frame's error is given once; from then on the reader only says that it has failed.
+    const auto later = reader.read(rest);
+    ASSERT_FALSE(later) << c.what;
+    EXPECT_TRUE(later.error().kind == Kind::kStream) << c.what;
+    EXPECT_FALSE(later.error().frame_error) << c.what;
+  }
+}
+
 TEST(FrameReader, RefusesLengthsOutsideTheBoundsBeforeReadingTheFrame) {
   const auto key = fixed_key();
   const auto header = header_for(kDrive, BackupMode::kMetadata);
@@ -232,15 +284,17 @@
       {append(header_bytes(header), Bytes{0, 0, 1}), "backup:frame_len:truncated"},
       {append(header_bytes(header), raw_frame(40, Bytes(39, 0))), "backup:frame:truncated"},
       {append(header_bytes(header), raw_frame(40, Bytes(40, 0))), "backup:frame_auth"},
-      {valid, "ok"},
+      {valid, "8 bytes"},
+      {fielded_archive(header, key.span(), {Bytes{}}), "0 bytes"},
+      // Ending before a length is no failure, but it is no frame either.
+      {header_bytes(header), "end"},
   };
   for (const auto& c : cases) {
     MemorySource source(c.archive);
     // The header must be read first; the reader takes the source from where it stands.
     ASSERT_TRUE(read_header(source, kArchiveMagic));
     FrameReader reader(source, key_copy(key.span()), kDrive, BackupMode::kMetadata);
-    const auto frame = read_frame(reader);
-    EXPECT_EQ(frame ? std::string("ok") : frame.error().detail(), c.code);
+    EXPECT_EQ(frame_outcome(reader), c.code);
   }
 }
 
@@ -377,6 +431,34 @@
   EXPECT_EQ(wrong.error().detail(), "backup:frame_auth");
 }
 
+TEST(FrameReader, CheckTrailingReportsTheFirstThingLeftOver) {
+  const auto key = fixed_key();
+  // The last byte of the file belongs to the last frame's tag, so every length stays right.
+  const auto last_damaged = [&](const std::vector<Bytes>& pieces) {
+    const auto archive =
+        fielded_archive(header_for(kDrive, BackupMode::kMetadata), key.span(), pieces);
+    return flip(archive, archive.size() - 1);
+  };
+  // Six bytes are read first. The damaged frame shows only when it is the very next thing.
+  const struct {
+    Bytes archive;
+    std::string_view code;
+  } cases[] = {
+      {last_damaged({pattern(7), pattern(3)}), "backup:trailing_plaintext"},
+      {last_damaged({pattern(6), {}, pattern(3)}), "backup:trailing_frames"},
+      {last_damaged({pattern(6), pattern(3)}), "backup:frame_auth"},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.archive);
+    ASSERT_TRUE(read_header(source, kArchiveMagic));
+    FrameReader reader(source, key_copy(key.span()), kDrive, BackupMode::kMetadata);
+    Bytes got(6);
+    ASSERT_TRUE(reader.read(got)) << c.code;
+    const auto trailing = reader.check_trailing();
+    EXPECT_EQ(trailing ? std::string("ok") : trailing.error().detail(), c.code);
+  }
+}
+
 TEST(FrameReader, AReaderThatFailedOnceReportsTheStreamAfterwards) {
   const auto key = fixed_key();
   const auto intact =
@@ -399,10 +481,13 @@
 
 // Puts the pieces in an archive of their own without a payload, so the record head is the first
 // thing in the plaintext.
-std::string record_outcome(const std::vector<Bytes>& pieces) {
-  const auto key = fixed_key();
-  const auto archive =
-      fielded_archive(header_for(kDrive, BackupMode::kFolder, 1), key.span(), pieces);
+Bytes record_archive(const std::vector<Bytes>& pieces) {
+  return fielded_archive(header_for(kDrive, BackupMode::kFolder, 1), fixed_key().span(), pieces);
+}
+
+// Takes the finished archive, so that a test can damage its frames first.
+std::string record_outcome(ByteView archive) {
+  const auto key = fixed_key();
   MemorySource source(archive);
   EXPECT_TRUE(read_header(source, kArchiveMagic));
   FrameReader reader(source, key_copy(key.span()), kDrive, BackupMode::kFolder);
@@ -438,7 +523,25 @@
       {{be(2, 4)}, "backup:record_id:truncated"},
       {{concat({be(2, 4), base::as_bytes("id"), be(0, 7)})}, "backup:record_len:truncated"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_outcome(c.pieces), c.code);
+  for (const auto& c : cases) EXPECT_EQ(record_outcome(record_archive(c.pieces)), c.code);
+}
+
+TEST(ReadRecord, TellsAFailedFrameFromAMissingOneInEveryField) {
+  // One frame per field, so frame i is opened while field i is read.
+  const auto archive = record_archive({be(2, 4), Bytes{'i', 'd'}, be(3, 8)});
+  const auto frames = layout(archive).frames;
+  const std::string fields[] = {"backup:record_id_len", "backup:record_id", "backup:record_len"};
+  ASSERT_EQ(frames.size(), std::size(fields));
+  EXPECT_EQ(record_outcome(archive), "id 3");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto begin = frames[i].offset;
+    const auto last = begin + frames[i].size - 1;
+    EXPECT_EQ(record_outcome(truncate(archive, begin)), fields[i] + ":truncated");
+    // Cut inside the length, cut inside the sealed bytes, and altered: the frame itself fails.
+    EXPECT_EQ(record_outcome(truncate(archive, begin + 2)), fields[i] + ":read");
+    EXPECT_EQ(record_outcome(truncate(archive, last)), fields[i] + ":read");
+    EXPECT_EQ(record_outcome(flip(archive, last)), fields[i] + ":read");
+  }
 }
 
 }  // namespace
